`add_file_system_commands` registers listings, drive queries, item changes and path helpers in one long body, with reads and changes interleaved. The pairing of argument key and scope is also written out by hand. Four commands each read `path` beside `scopes::at_path`, and both creation commands each read `path` and `name` beside `scopes::created`. A slip in one of them would make the scope describe a different place than the work touches. Please write each of these two pairings once, and group the registrations by how they touch the user's items. Command names, lanes, argument order and answers must stay as they are.

Today `add_file_system_commands` is a single function that fills the table from top to bottom. It begins with `read_directory`, goes through drives and icon kinds to the copies and moves, then registers `create_folder`, returns to reads with `check_conflicts` and `item_identity`, does a text-only lookup in `get_parent_path`, and ends with `create_file_cmd`. The comment above it states a clear rule: changes go through `add_item_change`, reads of a given path go through `add_touching`, and the rest go through `add`. The order of the entries does not follow that rule, so I have to check it entry by entry.

The length alone would not worry me much. The more important point is the one the file's opening comment warns about: a scope function reads the same keys from the raw JSON as the handler does, so the two must agree. That agreement is currently repeated by hand. `read_directory`, `search_files`, `calculate_dir_size` and `item_identity` each name `scopes::at_path` and then read `a.path("path")`. `create_folder` and `create_file_cmd` each name `scopes::created` and then read `path` and `name`.

If one of those copies went wrong, nothing would fail to compile. A handler that read another key would still work on its item, while the scope told the dispatcher about something else. For an item change, the scope decides which earlier changes a call waits for. For a read, it decides which volumes the call counts against. A mismatch would therefore show up as wrong ordering or wrong accounting, which is much harder to notice than a rejected argument.

The file already contains a good model for the solution. `add_plain_transfer` gives copies and moves one handler and takes the working function as a plain function pointer. I follow the same pattern for the two other shapes that repeat. `add_path_read` ties the `path` key to `scopes::at_path`, and `add_creation` ties `path` and `name` to `scopes::created`.

The two creations fit this very simply. Both `create_folder` and `create_file_cmd` take two `const std::string&` parameters and return `Result<std::string>`, so a `Creation` pointer accepts either one. `add_creation` holds the whole handler, and each registration becomes one line that names the command and its function.

The reads are less uniform. `read_directory` also needs `showHidden`, `search_files` needs a query, a limit and several filters, and the results have different types. A pointer to the working function would therefore not be enough. Instead, `PathRead` is a function that receives the `ArgReader` and the path already read from it, and returns `Result<Json>`. That is what `a.answer` returns, so each command keeps its own remaining arguments and its own call to `answer`.

I considered making `add_path_read` a template over any callable. It would work, but none of these handlers captures anything, so a function pointer is sufficient and matches `PlainTransfer`. It also has a useful side effect: a handler that tried to capture `table` or another local by reference would not convert to the pointer type. A stored command body therefore cannot keep a reference to a local of the registration function.

The order in which arguments are read needs care, because `ArgReader` remembers the first failure and ignores later ones. Take `read_directory` called with an empty object. At present `a.path("path")` fails first, `a.boolean("showHidden")` is not examined, and the rejection names `path`. With the helper, `path` is still read before the body asks for `showHidden`, so the rejection still names `path`. All four reads already take `path` first, which is why the helper can do it for them.

In that rejected case the body does run with an empty path, because `add_path_read` calls it unconditionally. This is harmless: the body only reads further arguments and then calls `a.answer`, which returns the stored rejection before it invokes the inner lambda. No listing of an empty path is attempted. The present handlers behave the same way, since they also carry on reading after a failed argument.

For a successful call, take `create_file_cmd` with `path` set to `/tmp/work` and `name` set to `a.txt`. Now the handler reads both values and returns `create_file_cmd(path, name)` through `answer`, with `scopes::created` as the scope. Afterwards `add_creation` reads the same two keys in the same order and calls the same function through `create`, with the same scope. The result type is also the same, so the JSON answer is too. `item_identity` keeps its optional result in the same way, so a path where nothing stands still answers null.

With the helpers in place, I split the registrations into three groups. `add_item_reads` holds the four path reads and `check_conflicts`. `add_unscoped_commands` holds what goes through plain `add`, including `get_parent_path`, which works on text alone. `add_item_changes` holds the transfers, creations and other changes. The public `add_file_system_commands` keeps its signature and calls the three, so the program's command setup, the bench and the tests that call it need no change.

`check_conflicts` stays written out in full. It is a read, but it takes `sources` and `destination` and uses `scopes::conflicts_checked`, so it does not share the one-path shape. A helper for a single command would add indirection without removing any repetition. `get_parent_path` also reads `path`, but it must not use `add_path_read`, because it asks no disk and should not be counted against a volume.

Moving entries changes the order in which they enter the table. That has no effect on a call, because `CommandTable` keeps its rows in an unordered map and looks them up by exact name. What I do have to watch is that every moved command is registered exactly once, since adding a name twice is a programming error. The aliases for `ArgReader`, `Runs` and `item_change_scopes` move up to the anonymous namespace, because several functions now need them.

A test should pin down what a careless move could break. It should look up every command after registration and check its `runs` value, then check that `read_directory` without arguments is rejected for `path`, not for `showHidden`. For both creation commands, it should run the row's `scope` on one set of arguments and check that the write it names matches the path the body answers. Those checks hold before and after this work, which is what a rewrite without visible effects should show.

@@ -3,7 +3,8 @@
  * Each handler pulls its arguments out of the ArgReader by key, then hands `answer` a lambda that
  * calls the plain function doing the work. Entries that touch the user's items also carry a scope
  * function from item_change_scopes, which reads the same keys from the raw JSON, so a key renamed
- * here has to be renamed there too.
+ * here has to be renamed there too. `add_path_read` ties «path», and `add_creation` «path» with
+ * «name», to the scope that reads them, once for all commands of that shape.
  */
 #include "fs_services/commands.h"
 #include "fs_services/directory_listing.h"
@@ -19,6 +20,10 @@
 namespace fs_services {
 namespace {
 
+using dispatch::ArgReader;
+using dispatch::Runs;
+namespace scopes = item_change_scopes;
+
 using PlainTransfer = Result<void> (*)(const std::vector<std::string>&, const std::string&, const StopAsked&);
 
 // Copies and moves can be long: `cancel_transfer` with the call's «opId» stops them.
@@ -26,7 +31,7 @@
                         PlainTransfer transfer) {
   table.add_item_change(
       std::move(name), std::move(scope),
-      [transfer](dispatch::ArgReader& a) {
+      [transfer](ArgReader& a) {
         // The id itself is not needed in the body, which learns of a stop through the flag below.
         a.text("opId");
         auto sources = a.paths("sources");
@@ -39,21 +44,35 @@
       dispatch::OpRegistration::OnReceipt);
 }
 
-}  // namespace
+// Takes the reader, for the arguments after «path», and the path already read from it.
+using PathRead = Result<Json> (*)(ArgReader&, const std::string&);
 
-// Commands that change items go through `add_item_change`, reads of a given path through
-// `add_touching` with a scope told from the text, and the rest through `add` with no scope.
-void add_file_system_commands(dispatch::CommandTable& table) {
-  using dispatch::ArgReader;
-  using dispatch::Runs;
-  namespace scopes = item_change_scopes;
-  table.add_touching("read_directory", Runs::FileWork, scopes::at_path, [](ArgReader& a) {
-    auto path = a.path("path");
+// A read of what stands at «path», which is read before any other argument.
+void add_path_read(dispatch::CommandTable& table, std::string name, Runs runs, PathRead body) {
+  table.add_touching(std::move(name), runs, scopes::at_path, [body](ArgReader& a) {
+    const auto path = a.path("path");
+    return body(a, path);
+  });
+}
+
+using Creation = Result<std::string> (*)(const std::string&, const std::string&);
+
+// Makes the item «name» in the folder «path» and answers what `create` does: the new path.
+void add_creation(dispatch::CommandTable& table, std::string name, Creation create) {
+  table.add_item_change(std::move(name), scopes::created, [create](ArgReader& a) {
+    const auto path = a.path("path");
+    const auto new_name = a.path("name");
+    return a.answer([&] { return create(path, new_name); });
+  });
+}
+
+// Reads of given paths, each with a scope told from the text.
+void add_item_reads(dispatch::CommandTable& table) {
+  add_path_read(table, "read_directory", Runs::FileWork, [](ArgReader& a, const std::string& path) {
     auto show_hidden = a.boolean("showHidden");
     return a.answer([&] { return read_directory_json(path, show_hidden); });
   });
-  table.add_touching("search_files", Runs::Walks, scopes::at_path, [](ArgReader& a) {
-    auto path = a.path("path");
+  add_path_read(table, "search_files", Runs::Walks, [](ArgReader& a, const std::string& path) {
     auto query = a.text("query");
     auto max_results = a.size("maxResults");
     SearchFilters filters;
@@ -67,10 +86,22 @@
     filters.file_types = a.optional_texts("fileTypes");
     return a.answer([&] { return search_answer_json(search_files(path, query, max_results, filters)); });
   });
-  table.add_touching("calculate_dir_size", Runs::Walks, scopes::at_path, [](ArgReader& a) {
-    auto path = a.path("path");
+  add_path_read(table, "calculate_dir_size", Runs::Walks, [](ArgReader& a, const std::string& path) {
     return a.answer([&] { return calculate_dir_size(path); });
   });
+  // The text answered here is what `rename_item` and `delete_items` later compare against.
+  add_path_read(table, "item_identity", Runs::FileWork, [](ArgReader& a, const std::string& path) {
+    return a.answer([&] { return identity_of(path); });
+  });
+  table.add_touching("check_conflicts", Runs::FileWork, scopes::conflicts_checked, [](ArgReader& a) {
+    auto sources = a.paths("sources");
+    auto destination = a.path("destination");
+    return a.answer([&] { return check_conflicts(sources, destination); });
+  });
+}
+
+// Commands that carry no scope.
+void add_unscoped_commands(dispatch::CommandTable& table) {
   table.add("get_drives", Runs::FileWork, [](ArgReader& a) { return a.answer([] { return get_drives(); }); });
   table.add("get_quick_access", Runs::FileWork,
             [](ArgReader& a) { return a.answer([] { return get_quick_access(); }); });
@@ -78,6 +109,15 @@
     auto extension = a.text("extension");
     return a.answer([&] { return get_file_icon_type(extension); });
   });
+  // Works on the path's text alone and asks no disk.
+  table.add("get_parent_path", Runs::OnLoop, [](ArgReader& a) {
+    auto path = a.path("path");
+    return a.answer([&] { return get_parent_path(path); });
+  });
+}
+
+// Commands that change the user's items, all through `add_item_change`.
+void add_item_changes(dispatch::CommandTable& table) {
   // Scope and function have to match: `copied` marks the sources as read, `moved` marks them as
   // written because they leave their place.
   add_plain_transfer(table, "copy_items", scopes::copied, copy_items);
@@ -102,26 +142,8 @@
       return to_trash ? Json(*deleted) : Json(nullptr);
     });
   });
-  table.add_item_change("create_folder", scopes::created, [](ArgReader& a) {
-    auto path = a.path("path");
-    auto name = a.path("name");
-    return a.answer([&] { return create_folder(path, name); });
-  });
-  table.add_touching("check_conflicts", Runs::FileWork, scopes::conflicts_checked, [](ArgReader& a) {
-    auto sources = a.paths("sources");
-    auto destination = a.path("destination");
-    return a.answer([&] { return check_conflicts(sources, destination); });
-  });
-  // The text answered here is what `rename_item` and `delete_items` later compare against.
-  table.add_touching("item_identity", Runs::FileWork, scopes::at_path, [](ArgReader& a) {
-    auto path = a.path("path");
-    return a.answer([&] { return identity_of(path); });
-  });
-  // Works on the path's text alone and asks no disk.
-  table.add("get_parent_path", Runs::OnLoop, [](ArgReader& a) {
-    auto path = a.path("path");
-    return a.answer([&] { return get_parent_path(path); });
-  });
+  add_creation(table, "create_folder", create_folder);
+  add_creation(table, "create_file_cmd", create_file_cmd);
   table.add_item_change("restore_from_trash", scopes::restored, [](ArgReader& a) {
     auto names = a.paths("names");
     // Paired with `names` by index. If fewer paths than names come, say one for two, the scope
@@ -130,11 +152,14 @@
     auto trash_handles = a.optional_texts("trashHandles");
     return a.answer([&] { return restore_from_trash(names, original_paths, trash_handles); });
   });
-  table.add_item_change("create_file_cmd", scopes::created, [](ArgReader& a) {
-    auto path = a.path("path");
-    auto name = a.path("name");
-    return a.answer([&] { return create_file_cmd(path, name); });
-  });
+}
+
+}  // namespace
+
+void add_file_system_commands(dispatch::CommandTable& table) {
+  add_item_reads(table);
+  add_unscoped_commands(table);
+  add_item_changes(table);
 }
 
 }  // namespace fs_services
